Mistakes in the layout data currently pass in silence when a block is drawn. A listed item that has a text but no position just disappears from the paper. A block with no items prints only its lines and fixed texts. Several detail lines with a row height of zero or less do not run down the page, and on a sheet of more than three forms the later blocks land on the first. Please give a warning for these cases that says what is wrong, naming the layout where one is known, without flooding the output for repeated detail lines. The printed pages must stay as they are.

DrawBlock is where the rows of a layout meet the values of a document, so it is the place where mistakes in those rows take effect. At present it tolerates them without saying anything. Both item loops look up a code in layout.positions and run `continue` when the lookup fails. The comment in the header loop calls this skipping deliberate, and it is reasonable for the page. The trouble is that nobody learns about it, so an amount or a quantity can be absent from a printed form with no trace of the cause.

The same silence covers an empty block. `layout.items.value(block)` returns an empty list when the block number has no entry, so neither loop has a code to print. The form then comes out with its lines and fixed texts but no values. From the paper alone, that looks like a document without data rather than a layout without an item list.

Two further faults put text on top of other text. Detail line n is placed at `n * layout.kind.RowHeight` below the first one, so with a row height of 0 all the lines share one Y, and a negative height sends them upwards. In BlockOffset only sheets of two or three forms are assigned a step. For four forms step keeps its initial value, which is probably zero, and the second block then gets the same offset as the first.

I want to keep drawing in each of these cases. Throwing or returning early would turn a flawed but partly usable page into no page, and the callers that print slips, bills, receipts and lists are probably not prepared for either. Returning a status is not open to me either, because DrawBlock is declared in the header as returning nothing and I want to leave that interface alone. A qWarning fits: it needs no new interface, it leaves the drawing calls as they are, and Qt already gives the program one place to collect such messages.

A warning helps only if it leads to the faulty row, so a small helper, reportFault, puts the layout code, the layout name and the block number in front of the description. The name matters because document layouts and list layouts are both drawn from the same structure, and their codes probably come from separate tables, so a number alone could be ambiguous. BlockOffset receives only two numbers and a flag and has no layout at hand. Its message therefore states the number of forms and the block that prints over block 1.

The lookup itself moves into positionOf, which both loops call. It returns a pointer into the layout's position map, or null when the code has no entry, and the pointer is safe because the layout outlives the drawing. I keep the lookup after the text has been fetched. A layout may list a code that the current window does not print, and in that case the source returns nothing and a missing position harms nobody. Asking for the text first also means that the detail callback is still called for the same codes and lines, which matters if it remembers the previous row, as a list with ditto marks probably does.

The detail loop would otherwise repeat one message for each line of the page. DrawBlock therefore holds a set of the codes it has already reported and passes it to positionOf. The set lives for one call, so another block or page with the same fault is reported again. I accept that, since the message names the block, and suppressing repeats over a whole job would need state that outlives the call.

Take layout 7, named Sample, whose block 1 lists item 22 without a position, with a source that gives a text for it on three detail lines. Today the lookup fails three times, nothing is drawn for the item, and there is no message. With the change nothing is drawn for it either, but one warning appears: "Layout 7 (Sample), block 1: item 22 is listed without a position and does not print". Similarly, BlockOffset(4, 2) returns the same value as before, and now also warns that a sheet of 4 forms has no block offset and that block 2 prints over block 1.

The conditions need some care to avoid false alarms. The row height matters only when there is a detail callback, more than one detail line, and at least one detail code in the block, so I check all three. In BlockOffset I warn only for more than three forms and only from the second block on. A single form needs no step, and the first block is at offset zero in any case.

A test should use QTest::ignoreMessage to pin the text for an item without a position, and check that three detail lines give a single warning. It should also cover an empty block, a row height of 0 with two detail lines, and BlockOffset(4, 2). Alongside these, a listed code whose source returns nothing should stay silent, and the recorded drawing should be the same with the fault as it is today.

@@ -5,7 +5,9 @@
 #include "printing/PrintCodes.h"
 #include "printing/PrintFont.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -31,6 +33,30 @@
     return std::nullopt;
 }
 
+// Reports a mistake in the layout data. It does not stop the page: what can be drawn is
+// drawn, and the message names the layout and block whose rows need correcting.
+void reportFault(const DocumentLayout& layout, int block, const QString& fault) {
+    qWarning("Layout %d (%s), block %d: %s", layout.kind.Code, qUtf8Printable(layout.kind.Name),
+             block, qUtf8Printable(fault));
+}
+
+// The position of an item code that has a text to print. A listed code without a position
+// has nowhere to go: the result is null and the caller skips it. The fault is reported
+// once per code; `unplaced` holds the codes reported so far.
+const LayoutPosition* positionOf(const DocumentLayout& layout, int block, int code,
+                                 QSet<int>& unplaced) {
+    const auto found = layout.positions.constFind(code);
+    if (found != layout.positions.constEnd())
+        return &*found;
+    if (!unplaced.contains(code)) {
+        unplaced.insert(code);
+        reportFault(layout, block,
+                    QStringLiteral("item %1 is listed without a position and does not print")
+                        .arg(code));
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::optional<QString> PrintEngine::FormatValue(const QString& text, int kind,
@@ -152,6 +178,18 @@
                             double offset, int fontChoice, const ItemSource& source) {
     const QList<int> codes = layout.items.value(block);
     const auto isDetail = [&source](int code) { return source.isDetail && source.isDetail(code); };
+    QSet<int> unplaced; // codes already reported as having no position
+
+    if (codes.isEmpty())
+        reportFault(layout, block,
+                    QStringLiteral("no items are listed, only lines and fixed texts print"));
+    // Without a row height the detail lines of a page print over each other.
+    if (source.detail && source.detailLines > 1 && layout.kind.RowHeight <= 0 &&
+        std::any_of(codes.cbegin(), codes.cend(), isDetail))
+        reportFault(layout, block,
+                    QStringLiteral("row height %1 does not move %2 detail lines down the page")
+                        .arg(layout.kind.RowHeight)
+                        .arg(source.detailLines));
 
     for (const LayoutLine& line : layout.lines)
         DrawLine({left + line.X1, left + line.X2}, {top + line.Y1 + offset, top + line.Y2 + offset},
@@ -171,9 +209,8 @@
         const std::optional<QString> text = source.header ? source.header(code) : std::nullopt;
         if (!text)
             continue;
-        // A listed code without a position has nowhere to go; it is skipped.
-        const auto found = layout.positions.constFind(code);
-        if (found == layout.positions.constEnd())
+        const LayoutPosition* const found = positionOf(layout, block, code, unplaced);
+        if (!found)
             continue;
         const LayoutPosition& pos = *found;
         const double x1 = left + pos.X1;
@@ -196,8 +233,8 @@
             const std::optional<QString> text = source.detail(code, n);
             if (!text)
                 continue;
-            const auto found = layout.positions.constFind(code);
-            if (found == layout.positions.constEnd())
+            const LayoutPosition* const found = positionOf(layout, block, code, unplaced);
+            if (!found)
                 continue;
             const LayoutPosition& pos = *found;
             PrintText(*text, left + pos.X1, left + pos.X2,
@@ -212,5 +249,8 @@
         step = receiptOffA4 ? 127.5 : 148.5;
     else if (blocks == 3)
         step = receiptOffA4 ? 85.7 : 98.5;
+    else if (blocks > 3 && block > 1)
+        qWarning("No block offset for a sheet of %d forms: block %d prints over block 1", blocks,
+                 block);
     return step * std::max(0, block - 1);
 }
